The nearby share tests say too little about which device a share reaches. The success case still passes if a second device also gets the PDF. The case for refused and cancelled shares looks only at exit code, message and capture count, and it cancels while the stored answer is "refuse", so a share that went out despite Escape would look just like a cancel. The tests should pin down which devices are asked in these cases, show that a cancelled share asks none, and show that the kept capture can still be sent after a cancel or a refusal.

These tests run a send, answer the device chooser with keys, and then look at the exit code, the capture count and the log that the fake command-line tool writes. The log is the only evidence of what was asked of a device. At present only the success case reads it, and even there it asks a narrow question.

That question is whether the text `--device=def456`, a newline, `--share=` and the path in `lastComposedPDF` occur somewhere in the log. A substring search proves presence and says nothing about the rest. Suppose the log held a share to `abc123` of `/tmp/a.pdf` followed by a share to `def456` of the same path, and `lastComposedPDF` were `/tmp/a.pdf`. The search would find the second pair and the test would pass, although a device nobody chose had received the page.

The weakness is greater in `ARefusedOrCancelledShareKeepsTheCaptures`. It stores "refuse" once and then runs both Return and Escape against that answer. For each key it expects exit code 1, a message starting with "ombrino: KDE Connect didn't complete" and one remaining capture. If Escape were mistakenly treated like Return, the share would go out, be refused, and probably give those same three results. So the Escape pass cannot tell a cancelled chooser from a refused share, which is the distinction its name promises.

What I need is the list of shares in the order they were made. The existing comment says that the fake logs one argument per line, with the device and the path next to each other, so a small fixture helper, `sharedWith()`, can walk the log and, for each line starting with `--share=`, record the line before it. I keep that line whole, as `--device=abc123`, instead of stripping the prefix. A share made with no device in front of it then still appears in the list as an odd entry and fails the comparison, where a stricter parser would silently skip it.

I considered more substring searches, such as checking that `abc123` is absent after a successful send. That is fragile, because the identifier may well occur in calls that have nothing to do with sharing, and it would not notice the same device being asked twice. Comparing whole lists covers the wrong device, an extra share and the wrong order with one expectation. The existing search stays, because it is the check that ties the share to the composed PDF's path, which the helper ignores.

In the example above, `sharedWith()` returns `--device=abc123` and `--device=def456`, while the success case now expects `--device=def456` alone, so it fails as it should. In the loop, the expected list is `--device=abc123` after both keys. After Return it is the refused share, and after Escape it must still be that single entry. An Escape that shared anyway would give two entries and fail on the second pass, with the key named in the message.

The cancel also deserves a case with the opposite answer. `ACancelledShareReachesNoDevice` stores "accept" before pressing Escape, so a share that slipped through would succeed and not return 1. It expects an empty list and one capture, then sends again with Return and expects exit code 0, no captures and a single share to `abc123`. That second half shows that the kept capture is usable and that the chooser comes back after a cancel.

`ARefusedShareCanGoToTheOtherDevice` does the same for a refusal. The first send goes to `abc123` and is refused, then the stored answer changes to "accept" and the second send picks `def456`. The expected list is both devices in that order, with exit code 0 and a capture count of 0. This relies on the fake reading its answer file at the time of each share, which is probably why the answer lives in a file at all. An environment variable could not change for an app that is already running.

The expectations stay within what the program already promises: the keys, exit codes and capture counts are those of the existing cases, combined in new sequences. I deliberately leave out the PDF's path after a refusal, since whether the second send composes a new file or reuses the first is not something these tests establish. The parsing needs `<sstream>` and `<vector>`, so I include both directly. The cost is four more sends through the chooser, which makes the suite somewhat slower, and I think that is fair for checks on where a user's page goes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace ombrino::test;
 namespace fs = std::filesystem;
@@ -47,6 +49,19 @@
     return sending.get();
   }
 
+  using Shares = std::vector<std::string>;
+  // The --device argument of each share the fake was asked for, in order. The fake logs one
+  // argument per line, so it is the line before the --share one.
+  Shares sharedWith() const {
+    Shares shares;
+    std::istringstream calls(readFile(app.dir() / "calls"));
+    std::string previous;
+    for (std::string line; std::getline(calls, line); previous = line) {
+      if (line.starts_with("--share=")) shares.push_back(previous);
+    }
+    return shares;
+  }
+
   RunningApp app{"airDrop"};
   std::string savedPath;
 };
@@ -63,18 +78,48 @@
   EXPECT_NE(calls.find("--device=def456\n--share=" + app.status().value("lastComposedPDF", "") + "\n"),
             std::string::npos)
       << calls;
+  // No other device was asked.
+  EXPECT_EQ(sharedWith(), (Shares{"--device=def456"})) << calls;
 }
 
 TEST_F(NearbyShare, ARefusedOrCancelledShareKeepsTheCaptures) {
   writeFile(app.dir() / "share-answer", "refuse");
-  // Return shares to the first device, which refuses; Escape cancels the chooser. Both must exit
-  // with 1 and keep the one capture.
+  // Return shares to the first device, abc123, which refuses; Escape cancels the chooser. Both
+  // must exit with 1 and keep the one capture, and Escape must add no share to the refused one.
   for (const char* keys : {"Return", "Escape"}) {
     const auto failed = sendChoosing(keys);
     EXPECT_EQ(failed.exitCode, 1) << keys;
     EXPECT_TRUE(failed.err.starts_with("ombrino: KDE Connect didn't complete")) << failed.err;
     EXPECT_EQ(app.status().value("captureCount", -1), 1) << keys;
+    EXPECT_EQ(sharedWith(), (Shares{"--device=abc123"})) << keys;
   }
 }
 
+TEST_F(NearbyShare, ACancelledShareReachesNoDevice) {
+  // With "accept" stored, a share that went out in spite of Escape would succeed, so it can't
+  // pass for a cancel.
+  writeFile(app.dir() / "share-answer", "accept");
+  const auto cancelled = sendChoosing("Escape");
+  EXPECT_EQ(cancelled.exitCode, 1) << cancelled.err;
+  EXPECT_EQ(sharedWith(), Shares{});
+  EXPECT_EQ(app.status().value("captureCount", -1), 1);
+  // The kept capture can still be sent.
+  const auto sent = sendChoosing("Return");
+  EXPECT_EQ(sent.exitCode, 0) << sent.err << app.appLog();
+  EXPECT_EQ(sharedWith(), (Shares{"--device=abc123"}));
+  EXPECT_EQ(app.status().value("captureCount", -1), 0);
+}
+
+TEST_F(NearbyShare, ARefusedShareCanGoToTheOtherDevice) {
+  writeFile(app.dir() / "share-answer", "refuse");
+  const auto refused = sendChoosing("Return");
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  // The answer is kept in a file, so it can change while the app runs.
+  writeFile(app.dir() / "share-answer", "accept");
+  const auto sent = sendChoosing("Down Return");
+  EXPECT_EQ(sent.exitCode, 0) << sent.err << app.appLog();
+  EXPECT_EQ(sharedWith(), (Shares{"--device=abc123", "--device=def456"}));
+  EXPECT_EQ(app.status().value("captureCount", -1), 0);
+}
+
 } // namespace
